A phone field can hold more than one number, for example "13812345678/010-87654321" or two numbers with a comma, semicolon or "、" between them. When such fields are turned into a condition on the calls table, the whole text counts as one number, so the calls of neither number are found and they don't get the person's name. Each number in the field should find its calls by the existing length rules, as if it had been entered as a phone of its own. A field with a single number must give the same condition as today.

`phonesCondition` takes a list of phones, asks `matchOf` for the kind of each one, and joins the resulting conditions with `orWith`. It treats every list entry as exactly one number. Phone fields are free text, though, and people probably do write two numbers into one of them, with a slash or a comma between. Such an entry goes through the loop as one long text, and nothing in the loop looks inside it.

Take the entry "13812345678/010-87654321" under `PhoneRule::Contained`. Today it is one text of 24 characters, which is long enough for `NumberMatch::Contained`. Normalising drops only blanks and dashes, so the condition looks for calls whose number contains "13812345678/01087654321". A stored "13812345678" does not contain that text, and neither does "01087654321". With the new lines, `numbersOf` returns "13812345678" and "010-87654321". Both have 7 or more characters, so each gets its own `Contained` condition, and the two are joined with "or". Both stored numbers are then found.

I put the split in `phonesCondition` and not in `normalisedNumber`. Normalising yields one text for one number, and it has to agree with the `replace()` expression on the column, which an index also relies on. Splitting inside `numberCondition` does not fit either, because its caller has already chosen one `NumberMatch` for the whole text. In a field with a long and a short number, the short one would then inherit `Contained` from the total length. Splitting before `matchOf` lets each number get the kind that its own length deserves.

The separators are the slash, the comma and the semicolon, their full-width forms, and "、", since an input method for Chinese easily produces the latter ones. A blank and a dash must stay out of the set, because "138-1234 5678" is one number. I compare characters in a plain loop, as the set is small and fixed and a regular expression would add nothing. The set is a `QStringView` constant beside the other limits, so it is easy to find and extend.

Blanks around a separator need care, because the contained rule counts the length of the text as typed. In "13812345678 / 110" the second piece is " 110", which has 4 characters and would become `Whole`, while "110" has 3 and becomes `None`. Trimming each piece makes the result equal to that of two separate phones. A field without a separator is returned untrimmed, however. Its outer blanks count towards the length today, and trimming them could change the kind for an entry that already works.

Empty pieces need no filter. "13812345678/" gives the number and an empty text, and the empty text has no digit, so its match is `None` and it adds an empty condition. The trailing slash therefore stops spoiling the number before it. A field such as "110/120" now gives an empty condition under the contained rule, because both numbers are too short, whereas today it gives a condition that looks for the text with the slash. Callers already have to cope with an empty result, since a list of empty phones produces one. Under `PhoneRule::Suffix` a short piece such as "110" matches as a whole number, as it does when it is listed alone.

The signature stays as it is, so `renameCalls` and the carry-over code that passes `{phone1, phone2}` benefit without a change of their own. The contact window calls `numberMatches` directly with one number, and that path does not go through `phonesCondition`. Whether it can receive a field with several numbers still has to be checked separately.

A test should require that `phonesCondition({"13812345678/010-87654321"}, rule)` equals the condition for the two numbers as separate entries, under both rules. `Condition` has an equality operator, so this can be compared directly. The same comparison should cover "、" and a field with blanks around the slash, where "110" must add nothing under the contained rule. A trailing separator should equal the number alone. Finally, " 110" without a separator should still give the `Whole` condition, which pins down that single numbers keep their blanks.

@@ -4,7 +4,8 @@
  * comparing: normalisedNumber does this for the argument and the replace() expression does it for
  * the column. suffixMatchOf and containedMatchOf choose the kind by length. numberCondition builds
  * the SQL for that kind, numberMatches applies the same rule to a stored value, and
- * phonesCondition ors the conditions of several phones together.
+ * phonesCondition ors the conditions of several phones together. One phone field may hold several
+ * numbers with separators between them: numbersOf splits it, and each number gets its own kind.
  */
 #include "calls/callnumbers.h"
 
@@ -20,10 +21,34 @@
 constexpr int kShortestWholeNumber = 7;
 // The index holds the last 7 characters: every suffix of 7 or more shares them.
 constexpr int kTailLength = 7;
+// What may stand between two numbers in one phone field. Blanks and dashes are not separators,
+// because they also occur inside a number.
+constexpr QStringView kPhoneSeparators = u"/,;／，；、";
 
 QString normalisedColumn()
 {
     return QStringLiteral("replace(replace(%1,'-',''),' ','')").arg(table::calls::number);
+}
+
+// The numbers of one phone field, without the blanks around the separators: "13812345678 / 110"
+// gives "13812345678" and "110". A piece may be empty, as after a trailing separator.
+QStringList numbersOf(const QString& phone)
+{
+    QStringList numbers;
+    QString part;
+    for (const QChar c : phone) {
+        if (kPhoneSeparators.contains(c)) {
+            numbers += part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // A single number stays as typed, because containedMatchOf counts its blanks.
+    if (numbers.isEmpty())
+        return {phone};
+    numbers += part.trimmed();
+    return numbers;
 }
 
 // Length 7 or more keeps longMatch, 4 to 6 becomes Whole, and 3 or fewer becomes None; for
@@ -131,11 +156,15 @@
 
 Condition phonesCondition(const QStringList& phones, PhoneRule rule)
 {
-    // A phone whose match is None adds an empty condition. A list with no countable phone
-    // therefore stays empty, and renameCalls reports 0 for it.
+    // The kind is chosen for each number of a field, so a short number beside a long one is still
+    // judged by its own length. A number whose match is None adds an empty condition. A list with
+    // no countable number therefore stays empty, and renameCalls reports 0 for it.
     Condition any;
-    for (const QString& phone : phones)
-        any = any.orWith(numberCondition(phone, matchOf(phone, rule)));
+    for (const QString& phone : phones) {
+        const QStringList numbers = numbersOf(phone);
+        for (const QString& number : numbers)
+            any = any.orWith(numberCondition(number, matchOf(number, rule)));
+    }
     return any;
 }
 
